The checks of the spin edit rules all run on the port field. They would still pass if reading, clamping, stepping or the focus-loss rule ignored the field description they are given. The step checks also move by a single step only, the gauge's proportion is checked at just two scales, and completion from a given list uses two unrelated words. Please cover fields with other bounds and steps, moves of several steps, gauge ranges below zero, more scales, and lists where several items match. Existing checks must stay, and the program itself must not change.

The rules in window/control_rules.h are written for any control of their kind. SpinEditValue, SpinEditClamp, SpinEditText, SpinEditTextOnFocusLoss and SpinEditStep each take a SpinEditDescription that defaults to kPortField, and CapacityCompletion takes a list that defaults to the capacity box's items. The checks here call SpinEditValue, SpinEditTextOnFocusLoss and SpinEditText with the text or the value alone, so they only ever see the port's description.

This leaves a real hole. An implementation that returns a literal 1 for unreadable text, or clamps to a literal 65535, satisfies all of these checks. The header promises something wider: unreadable text reads as the lowest value, and clamping uses the bounds of the field passed in. Only a second description can tell the two apart, so I want checks that pass one explicitly.

The port also makes several quantities coincide. Its lowest value is 1, and the rows of the step table show that it moves by 1. With those values, falling back to the minimum and falling back to the step give the same number. A useful second field therefore needs a minimum, a maximum, a step and a design-time value that are all different from each other.

I settle on two descriptions. The first runs from 10 to 50, has a design-time value of 25 and steps by 5, so a wrong fallback shows up as a recognisably wrong number. The second runs from -20 to 20, starts at 0 and steps by 3, because a field whose range includes zero and negative numbers exercises signs that the port's bounds always clamp away. Both can be constants beside the tests, since SpinEditDescription is a plain aggregate.

The alternative is to add a field column to the existing port tables. I prefer not to, because those tables and their comments speak about 1..65535, and mixing in other bounds would make each row harder to read. Separate tests under their own suite name keep the port's behaviour stated in one place and the general rule in another. A failure then says at once whether the port or the handling of the description is at fault.

For reading, take the text "abc". The present loop calls SpinEditValue without a description, and "abc" reads as 1 there. With the first field it has to read as 10, and with the second as -20. Accepted text must still not be clamped, so "9" and "51" keep their values even though both lie outside 10..50. Checking those two next to the fallback stops someone from satisfying one half of the rule by breaking the other.

For focus loss, the text "80" is a good example. It is a perfectly good port, but in the field that ends at 50 it has to be replaced by "50". In the other direction, "$FFFFFFFF" converts to -1, which the port's rule raises to "1", while the field from -20 to 20 must leave it as typed. I also want "12" to stay in the field that steps by 5, because the header speaks only of bounds and says nothing of rounding to a multiple of the step.

Stepping has an order of operations that deserves a sharp check: the text is read without clamping, moved, and clamped last. With the field from 10 to 50, "70" moved by -5 steps of 5 is 70 - 25, which is 45. Clamping first would start from 50 and give 25. An implementation that ignored the step size would get 65 and show "50". One row therefore separates three different behaviours.

The port's own step table only contains moves of 1 and -1, so the number of steps is barely tested there. I add moves of 5, 9, -5 and -9. From "65530", a move of 9 reaches 65539 and must show "65535", and from "5" a move of -9 reaches -4 and must show "1". These stay in the port's table because they concern its bounds and step.

The setting loop checks only the displayed text, although SpinEditClamp is declared as a rule of its own. I can check it with the same rows by converting its result to decimal, which needs no second table. The table ends with the lowest 64-bit value but has no counterpart at the top, so I add the highest one, which must show "65535". That row matters because narrowing it to 32 bits before clamping typically turns it into -1, which would show "1".

In the gauge's percentage table, the negative minimum in the last row is the extreme 64-bit one. I add ranges such as -10..0, where -5 is 50 percent, -11 is held at 0 percent and 1 is held at 100 percent. The row with -1 in -3..0 gives 66 and shows that truncation applies to the distance from the minimum, not to the raw progress.

GaugeProportion itself is compared at 255 pixels and at 0 pixels. Other scales bring out the truncation: 15 in 10..20 over 7 pixels is 3.5 and must give 3, and 2 in 0..3 over a single pixel must give 0. The header also says the result is exact for every 64-bit value. I therefore use the largest value as both maximum and scale, with a progress one below it, and expect exactly that progress back. A calculation in double precision could not return it.

The given list in the completion check holds "Alpha" and "beta", which never compete for the same typed text. That says nothing about which item wins when several match. With "256", "25" and "2" in that order, typing "25" must complete to "256", since the rule is the first item that begins with the text and not an exact or shortest match. The same applies to "Beta" before "beta", whatever case is typed. An empty list completes to nothing, and so does text longer than the items it resembles.

Every expectation follows from the comments in the headers, so I expect the program to satisfy them without any change, though the new checks still have to be run to confirm that. The only supporting work is in the includes: cstdint, span and string_view are used directly, and so is the header that declares SpinEditDescription, so I name them rather than rely on other headers to bring them in. The opening comment should also say that the rules are tried beyond the port field and the stock list. No existing row or assertion is dropped.

@@ -1,17 +1,29 @@
 // The controls' rules that every front end applies: the port field, the gauge, the
-// capacity box's completion, the error box's text.
+// capacity box's completion, the error box's text. The rules that take a description or a
+// list are also checked with others than the window's own, so that none relies on its values.
 #include "window/control_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/strtoint.h"
+#include "window/window_description.h"
 
 namespace {
+
+// Two fields unlike the port's. In the first one the bounds, the design-time value and the step
+// all differ, so that a rule using the wrong one shows. The second one's range crosses zero.
+constexpr SpinEditDescription kSteppedField = {
+    .minValue = 10, .maxValue = 50, .value = 25, .step = 5};
+constexpr SpinEditDescription kSignedField = {
+    .minValue = -20, .maxValue = 20, .value = 0, .step = 3};
 
 // Text the conversion rejects reads as 1, not as an error. Accepted text keeps its value even
 // outside 1..65535. '$' marks hexadecimal ("$10" is 16), leading blanks pass, and a trailing blank
@@ -30,6 +42,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SpinEditValue(c.text), c.value);
+  }
+}
+
+// Rejected text reads as the lowest value of the field given, not as the port's 1 nor as the
+// field's design-time value. Accepted text is the same number in every field, within or not.
+TEST(SpinEditFieldTest, UnreadableTextReadsAsTheLowestValueOfTheField) {
+  for (const char* bad : {"", "abc", "23 ", "2147483648"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(SpinEditValue(bad, kSteppedField), 10);
+    EXPECT_EQ(SpinEditValue(bad, kSignedField), -20);
+  }
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  const Case cases[] = {{"25", 25}, {"9", 9}, {"51", 51}, {"-5", -5}, {"$10", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SpinEditValue(c.text, kSteppedField), c.value);
+    EXPECT_EQ(SpinEditValue(c.text, kSignedField), c.value);
   }
 }
 
@@ -60,6 +92,35 @@
   }
 }
 
+// The replacement is the nearest bound of the field given. "12" stays although it is no multiple
+// of the step, and "$FFFFFFFF", which is -1, stays in a field that goes below zero.
+TEST(SpinEditFieldTest, FocusLossReplacesWithTheNearestBoundOfTheField) {
+  struct Case {
+    const char* text;
+    const SpinEditDescription& field;
+    std::optional<std::string> replaced;
+  };
+  const Case cases[] = {
+      {"9", kSteppedField, "10"},
+      {"-5", kSteppedField, "10"},
+      {"51", kSteppedField, "50"},
+      {"80", kSteppedField, "50"},
+      {"10", kSteppedField, std::nullopt},
+      {"12", kSteppedField, std::nullopt},
+      {"50", kSteppedField, std::nullopt},
+      {"abc", kSteppedField, std::nullopt},
+      {"-21", kSignedField, "-20"},
+      {"21", kSignedField, "20"},
+      {"-20", kSignedField, std::nullopt},
+      {"0", kSignedField, std::nullopt},
+      {"$FFFFFFFF", kSignedField, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.field.minValue));
+    EXPECT_EQ(SpinEditTextOnFocusLoss(c.text, c.field), c.replaced);
+  }
+}
+
 // Setting clamps any int64 to 1..65535 before it is shown. A step reads the text first (unreadable
 // as 1), then moves and clamps: "abc" + 1 is 2, "70000" - 1 is 69999 shown as 65535, and "-3" + 1
 // is -2 shown as 1.
@@ -72,8 +133,13 @@
                       {0, "1"},
                       {-1, "1"},
                       {65536, "65535"},
-                      {std::numeric_limits<std::int64_t>::min(), "1"}};
-  for (const Case& c : set) EXPECT_EQ(SpinEditText(c.value), c.shown) << c.value;
+                      {std::numeric_limits<std::int64_t>::min(), "1"},
+                      {std::numeric_limits<std::int64_t>::max(), "65535"}};
+  for (const Case& c : set) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(SpinEditText(c.value), c.shown);
+    EXPECT_EQ(std::to_string(SpinEditClamp(c.value)), c.shown);
+  }
 
   struct Step {
     const char* text;
@@ -83,10 +149,49 @@
   const Step steps[] = {
       {"80", 1, "81"}, {"80", -1, "79"}, {"65535", 1, "65535"},  {"1", -1, "1"},
       {"abc", 1, "2"}, {"", -1, "1"},    {"70000", -1, "65535"}, {"-3", 1, "1"},
+      {"80", 5, "85"}, {"5", -9, "1"},   {"65530", 9, "65535"},  {"9", -5, "4"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.text) + " by " + std::to_string(s.steps));
     EXPECT_EQ(SpinEditStep(s.text, s.steps), s.shown);
+  }
+}
+
+// A move is `steps` times the field's step, from the text as read, and only the result is
+// clamped: "70" by -5 is 70 - 25 = 45, where clamping first would give 25.
+TEST(SpinEditFieldTest, SettingAndSteppingUseTheBoundsAndTheStepOfTheField) {
+  struct Case {
+    std::int64_t value;
+    const SpinEditDescription& field;
+    std::int32_t held;
+  };
+  const Case set[] = {
+      {9, kSteppedField, 10},   {12, kSteppedField, 12}, {51, kSteppedField, 50},
+      {-21, kSignedField, -20}, {0, kSignedField, 0},    {21, kSignedField, 20},
+  };
+  for (const Case& c : set) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(SpinEditClamp(c.value, c.field), c.held);
+    EXPECT_EQ(SpinEditText(c.value, c.field), std::to_string(c.held));
+  }
+
+  struct Step {
+    const char* text;
+    int steps;
+    const SpinEditDescription& field;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"25", 1, kSteppedField, "30"},  {"25", -2, kSteppedField, "15"},
+      {"12", 1, kSteppedField, "17"},  {"12", -1, kSteppedField, "10"},
+      {"48", 1, kSteppedField, "50"},  {"70", -5, kSteppedField, "45"},
+      {"abc", 1, kSteppedField, "15"}, {"", -1, kSteppedField, "10"},
+      {"-1", 1, kSignedField, "2"},    {"-19", -1, kSignedField, "-20"},
+      {"abc", 2, kSignedField, "-14"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.text) + " by " + std::to_string(s.steps));
+    EXPECT_EQ(SpinEditStep(s.text, s.steps, s.field), s.shown);
   }
 }
 
@@ -125,6 +230,7 @@
       {0, 0, 100, 0},   {1, 0, 3, 33},           {2, 0, 3, 66},       {3, 0, 3, 100},
       {5, 0, 3, 100},   {-1, 0, 3, 0},           {7, 7, 7, 0},        {5, 10, 0, 0},
       {15, 10, 20, 50}, {kMax - 1, 0, kMax, 99}, {0, kMin, kMax, 50}, {kMax, kMin, kMax, 100},
+      {-5, -10, 0, 50}, {-11, -10, 0, 0},        {1, -10, 0, 100},    {-1, -3, 0, 66},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.progress) + " in " + std::to_string(c.min) + ".." +
@@ -139,6 +245,33 @@
   EXPECT_EQ(GaugeProportion(1, 0, 3, 0), 0);
 }
 
+// The bounds, the truncation and the empty range hold at any scale. The last two cases need the
+// exact product of two 63-bit numbers: a double would lose the final unit.
+TEST(GaugeRuleTest, ProportionIsExactAtAnyScale) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t progress, min, max, scale, expected;
+  };
+  const Case cases[] = {
+      {2, 0, 3, 255, 170},
+      {9, 0, 3, 255, 255},
+      {-9, 0, 3, 255, 0},
+      {2, 0, 3, 1, 0},
+      {3, 0, 3, 1, 1},
+      {15, 10, 20, 7, 3},
+      {-5, -10, 0, 200, 100},
+      {7, 7, 7, 255, 0},
+      {5, 10, 0, 255, 0},
+      {kMax, 0, kMax, kMax, kMax},
+      {kMax - 1, 0, kMax, kMax, kMax - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.progress) + " in " + std::to_string(c.min) + ".." +
+                 std::to_string(c.max) + " over " + std::to_string(c.scale));
+    EXPECT_EQ(GaugeProportion(c.progress, c.min, c.max, c.scale), c.expected);
+  }
+}
+
 // The shown results mean 16 comes before 128 and 2 before 256 among the items, and that no item
 // begins with "32". Empty text completes to nothing rather than to the first item.
 TEST(CapacityCompletionTest, CompletesToTheFirstItemThatBeginsWithTheText) {
@@ -161,6 +294,27 @@
   // With a given list, matching ignores case, but the item comes back in its own case.
   EXPECT_EQ(CapacityCompletion("B", words), "beta");
   EXPECT_EQ(CapacityCompletion("al", words), "Alpha");
+}
+
+// Among several items that begin with the text, the first in the list's order wins, even over a
+// later item that equals the text or has its exact case.
+TEST(CapacityCompletionTest, AGivenListIsSearchedInItsOwnOrder) {
+  const std::string_view items[] = {"256", "25", "2", "Beta", "beta"};
+  struct Case {
+    const char* typed;
+    std::optional<std::string> completed;
+  };
+  const Case cases[] = {
+      {"2", "256"},         {"25", "256"},           {"be", "Beta"},
+      {"beta", "Beta"},     {"BETA", "Beta"},        {"16", std::nullopt},
+      {"", std::nullopt},   {"betas", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(CapacityCompletion(c.typed, items), c.completed);
+  }
+  // An empty list has nothing to complete to.
+  EXPECT_FALSE(CapacityCompletion("2", std::span<const std::string_view>()).has_value());
 }
 
 // ErrorBoxText adds '.' unless the text is empty or its last byte sorts at or before '.' (0x2E).
